Three checks in the live-data tests, one for a daily security and two for a security held weekly, spell out the same sequence. It moves the server to a later day, steps the market, waits for one event, checks that the opposite event stayed away and looks up the event's first word. The copies differ only in the day, the event and the word, so those differences are hard to spot and a correction has to be made three times. State the sequence once, keep each check it makes, and let a failure still stop the test and show which day it concerns.

The three blocks have the same shape. Each clears the chart, sends a `time` command computed from `kWednesdayNoon`, sends `tick`, and settles until one event has been counted exactly once. It then expects a count of `0u` for the other event and uses `std::find` on `chart.events` to get an index into `chart.firstWords`. What the reader needs from each block is three values: how many days on, which event, and which first word. Today those values are spread over seven statements, and the iterator arithmetic at the end is the noisiest part.

I want one fixture helper beside `command`, because it needs `command`, `settle` and `server`, which the fixture already provides. I call it `stepToDay`. It takes the chart, the number of days after the Wednesday, the expected event and its first word. The opposite event does not need to be a parameter. In all three places the pair is `SEC_EVENT_RECORDS_ADDED` and `SEC_EVENT_LAST_RECORD_UPDATED`, so the helper derives one from the other, and a caller cannot pass the same event twice by mistake.

A smaller alternative is a lookup on the chart that returns the first word of an event. It would tidy the last two statements of each block, but the clear, the two commands, the wait and the opposite count would still be repeated. The repetition that matters is the whole step, so I put the lookup inside the helper instead of adding a second helper for it.

The main trap is how GoogleTest treats fatal assertions in a function. `ASSERT_TRUE` returns only from the function that contains it, so a wait that fails inside the helper would otherwise let the test carry on to its record checks and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. This is slightly stricter in one case. A refused `time` or `tick` already fails fatally inside `command`, but today the test continues past it, whereas now it stops once the step returns. That only affects runs that have already failed.

The second cost of a helper is that a plain `EXPECT_EQ` failure reports the helper's line instead of the test's. A `SCOPED_TRACE` with the day count covers this, since the failure message then says which step it belongs to. In the weekly test the two steps are one and five days on, so the number is enough to tell them apart. The server transcript stays attached to the wait, where it is most useful.

Take the daily security's next day. The present lines send `time` with `kWednesdayNoon + 86400`, wait for one `SEC_EVENT_RECORDS_ADDED`, expect no `SEC_EVENT_LAST_RECORD_UPDATED`, and expect a first word of 1. With `days` 1, that event and word 1, the helper sends the same number and makes the same three checks. For the weekly Monday, `days` is 5, which gives `kWednesdayNoon + 432000`, exactly what `5 * 86400` gives now. For the weekly Thursday, the expected event is `SEC_EVENT_LAST_RECORD_UPDATED` with word 0, so the derived opposite is `SEC_EVENT_RECORDS_ADDED`, as in the present block.

The lookup stays safe. The helper reaches `std::find` only after the wait has seen the event counted once, so the iterator does not normally point at the end. The first word is an `intptr_t` parameter, which should match the element type of `firstWords`; the literals 0 and 1 convert to it without trouble.

I leave the daily test's earlier step alone. It expects an updated last record on the same day and makes no first-word check, so routing it through the helper would add a check and probably a `time` command that the test does not send today. The record counts, closes and dates after each step also stay in the tests, because they are specific to each security. No new test is needed, since the two existing tests exercise both directions of the helper.

@@ -144,6 +144,21 @@
   }
   // A command of the server and the first line that follows it.
   void command(const std::string& line) { ASSERT_TRUE(server->command(line)) << line; }
+  // Moves the server so many days on from the Wednesday and steps the market
+  // there: of a record added and the last record updated, the chart hears
+  // the expected one once, with this first word, and the other not at all.
+  void stepToDay(Chart& chart, int days, int32_t expected, intptr_t firstWord) {
+    SCOPED_TRACE("days after the Wednesday: " + std::to_string(days));
+    const bool adds = expected == SEC_EVENT_RECORDS_ADDED;
+    const int32_t other = adds ? SEC_EVENT_LAST_RECORD_UPDATED : SEC_EVENT_RECORDS_ADDED;
+    chart.clear();
+    command("time " + std::to_string(kWednesdayNoon + days * 86400));
+    command("tick");
+    ASSERT_TRUE(settle([&] { return chart.count(expected) == 1; })) << server->transcript();
+    EXPECT_EQ(chart.count(other), 0u);
+    const auto at = std::find(chart.events.begin(), chart.events.end(), expected);
+    EXPECT_EQ(chart.firstWords[size_t(at - chart.events.begin())], firstWord);
+  }
   int modifies() {
     const std::string t = server->transcript();
     int n = 0;
@@ -224,13 +239,7 @@
   EXPECT_EQ(chart.count(SEC_EVENT_RECORDS_ADDED), 0u);
   EXPECT_EQ(s.recordCount, 6);
   // The next day.
-  chart.clear();
-  command("time " + std::to_string(kWednesdayNoon + 86400));
-  command("tick");
-  ASSERT_TRUE(settle([&] { return chart.count(SEC_EVENT_RECORDS_ADDED) == 1; })) << server->transcript();
-  EXPECT_EQ(chart.count(SEC_EVENT_LAST_RECORD_UPDATED), 0u);
-  const auto added = std::find(chart.events.begin(), chart.events.end(), SEC_EVENT_RECORDS_ADDED);
-  EXPECT_EQ(chart.firstWords[size_t(added - chart.events.begin())], 1);
+  ASSERT_NO_FATAL_FAILURE(stepToDay(chart, 1, SEC_EVENT_RECORDS_ADDED, 1));
   ASSERT_EQ(s.recordCount, 7);
   EXPECT_EQ(s.endDate().value, noon(11, 16));
   EXPECT_EQ(s.volumeAt(6), 66);
@@ -284,13 +293,7 @@
   ASSERT_EQ(s.recordCount, 2);
 
   // Thursday: the day goes into the week's bar.
-  chart.clear();
-  command("time " + std::to_string(kWednesdayNoon + 86400));
-  command("tick");
-  ASSERT_TRUE(settle([&] { return chart.count(SEC_EVENT_LAST_RECORD_UPDATED) == 1; })) << server->transcript();
-  EXPECT_EQ(chart.count(SEC_EVENT_RECORDS_ADDED), 0u);
-  const auto updated = std::find(chart.events.begin(), chart.events.end(), SEC_EVENT_LAST_RECORD_UPDATED);
-  EXPECT_EQ(chart.firstWords[size_t(updated - chart.events.begin())], 0);
+  ASSERT_NO_FATAL_FAILURE(stepToDay(chart, 1, SEC_EVENT_LAST_RECORD_UPDATED, 0));
   EXPECT_EQ(s.period, PERIOD_WEEKLY);
   ASSERT_EQ(s.recordCount, 2);
   EXPECT_FLOAT_EQ(s.closeAt(1), 117.0f);
@@ -298,13 +301,7 @@
   EXPECT_EQ(s.dateAt(1), noon(11, 17));
 
   // Monday the 20th: a bar of its own.
-  chart.clear();
-  command("time " + std::to_string(kWednesdayNoon + 5 * 86400));
-  command("tick");
-  ASSERT_TRUE(settle([&] { return chart.count(SEC_EVENT_RECORDS_ADDED) == 1; })) << server->transcript();
-  EXPECT_EQ(chart.count(SEC_EVENT_LAST_RECORD_UPDATED), 0u);
-  const auto added = std::find(chart.events.begin(), chart.events.end(), SEC_EVENT_RECORDS_ADDED);
-  EXPECT_EQ(chart.firstWords[size_t(added - chart.events.begin())], 1);
+  ASSERT_NO_FATAL_FAILURE(stepToDay(chart, 5, SEC_EVENT_RECORDS_ADDED, 1));
   ASSERT_EQ(s.recordCount, 3);
   EXPECT_FLOAT_EQ(s.closeAt(2), 121.0f);
   EXPECT_EQ(s.dateAt(2), noon(11, 24));
